In the service command, `start` opens the service manager and the service, then opens both a second time to show the resulting status. Opening also hands the manager back through an out parameter, which each caller must declare first and keep alive. The pending actions are compared by name twice.

Please simplify this. A start should open the manager and the service once and report the status from that same opened service. The two handles should travel together, and each pending action name should be matched in one place. Output texts, exit codes and the default wait hint must stay as they are.

The awkward part is the signature of `openService`. It returns the service handle and passes the manager handle back through a `std::unique_ptr<ServiceManagerHandle>&`. Both `status` and `start` therefore begin with the same steps: declare an empty `manager`, call `openService(name, manager)`, and return 1 when the result is null. The declaration order also matters. Because `manager` is declared before `service`, the service handle is closed first, but nothing in the callers says that this order is intended.

The second problem follows from `status` taking only a name. `start` already holds an opened service, yet both of its successful paths end in `return status(name)`, which opens the manager and the service again. The only reason for this is that opening and printing live in one function. So I separate them: the printing part becomes `showStatus(name, service)`, which works on an opened `ServiceHandle&`, and `status(name)` becomes a small function that opens the service and calls it.

For the two handles I use a plain struct, `OpenedService`, with the members `manager` and `service`. Members are destroyed in reverse order of declaration, so putting `manager` first keeps the present closing order, and a comment on the struct now says so. Callers unpack it with `auto [manager, service] = openService(name)`. The object behind the structured binding lives until the end of the function, so the manager stays open for as long as the service is used. The other lines of `start` can keep writing `service->`.

I considered letting `openService` return only the service handle and close the manager at once. On Windows a service handle remains valid after its manager handle is closed, but the comment here says that the caller keeps the manager alongside the service, and an adapter behind the port may depend on that. Another option is a helper that opens the service and runs a lambda on it. With two callers that both need early returns, that would be harder to read than a struct.

Take `qmx4 service Schedule start` on a stopped service. Today `start` opens the manager and the service, queries the state, sees `SERVICE_STOPPED`, which is 1 and not `SERVICE_RUNNING`, and calls `service->start()`. When that succeeds, `status(name)` opens both again and queries through the new handle. That makes two manager opens, two service opens and two queries. With the new code there is one manager open and one service open, still with two queries: one before the start and one in `showStatus`.

When the service is already running, the first query gives `SERVICE_RUNNING`, which is 4, and `start` goes straight to the status report. I could print the record that was just read, but I let `showStatus` query again. The present code also reads the state afresh before printing, and a single function that queries and prints serves all the paths. The comment that a running service is not started again, and that the exit code is 0, still holds as long as that query succeeds.

One difference can be noticed in a rare case. Today, if the service starts but the second open fails, the user gets the "there is no service" message and exit code 1, although the start itself worked. That can no longer happen, because there is no second open. A failed query after the start still prints that the state cannot be read and returns 1. The new code does rely on a handle reporting the current state after its own `start()`. The interface describes `queryStatus` as QueryServiceStatusEx, so this is probably true of every adapter, but it should be checked for the embedded one.

The remaining repetition is in `run`. The condition tests `action` against "start-pending" and "stop-pending", and the `setState` call then compares it with "start-pending" again to choose the state. If another pending action were added to the condition alone, it would silently become `SERVICE_STOP_PENDING`. I move the mapping into `pendingState(action)`, which returns the state or `nullopt`, so each name is compared once, beside the state it stands for.

For `stop-pending` without a number, the present code takes the hint 30000 and the ternary picks `SERVICE_STOP_PENDING`, which is 3. With the new code `pendingState` returns that same 3, the hint is still 30000, and `setState` receives the same arguments. When `milliseconds` gives no value, the present code returns `usageError("service")` inside the branch. In the new code the branch does nothing and control reaches the `usageError("service")` that already ends the function, so the result is identical. An unknown action skips the branch and reaches that same line, as it does today.

`status` keeps its name and signature, because `run` probably calls it directly and `setState` probably ends with it. `setState` changes the state through the admin port, according to its comment, so it has no opened service to pass on, and opening one there is not redundant. I also include `<memory>`, since the struct now holds `std::unique_ptr` members and the file should not depend on a port header for it.

A test should install a `ServiceControl` adapter that counts calls. It should check that a start of a stopped service opens the manager and the service once each, prints the state after the start and returns 0. A second case should start a running service and check that the adapter's `start()` is not called. For `run`, the useful cases are both pending actions, with and without a number, checking the state and the hint that reach the admin port, plus a malformed number that ends in the usage error.

@@ -2,6 +2,7 @@
 // the machine's task-scheduler service, which must run for the maintenance tasks to run.
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,24 +17,28 @@
 
 using namespace qmx;
 
-// Opens the service manager, then the named service, both with full access. The manager goes back
-// through the out parameter, so the caller keeps it alongside the service handle. The result is
-// null, after a message, when either cannot be opened.
-std::unique_ptr<ServiceHandle> openService(const std::u16string& name, std::unique_ptr<ServiceManagerHandle>& manager) {
-    manager = ServiceControlPort::current().openManager(SC_MANAGER_ALL_ACCESS);
-    auto service = manager ? manager->openService(name, SERVICE_ALL_ACCESS) : nullptr;
-    if (!service) printErr(u"qmx4: there is no service \"%s\"\n", name);
-    return service;
+// A service and the manager it was opened through. The manager is declared first, so that the
+// service handle is closed before it.
+struct OpenedService {
+    std::unique_ptr<ServiceManagerHandle> manager;
+    std::unique_ptr<ServiceHandle> service;
+};
+
+// Opens the service manager, then the named service, both with full access. The service is null,
+// after a message, when either cannot be opened.
+OpenedService openService(const std::u16string& name) {
+    OpenedService opened;
+    opened.manager = ServiceControlPort::current().openManager(SC_MANAGER_ALL_ACCESS);
+    if (opened.manager) opened.service = opened.manager->openService(name, SERVICE_ALL_ACCESS);
+    if (!opened.service) printErr(u"qmx4: there is no service \"%s\"\n", name);
+    return opened;
 }
 
-// Prints the state, and for a pending state its check point and wait hint; exits with 1 when the
-// service cannot be opened or queried.
-int status(const std::u16string& name) {
-    std::unique_ptr<ServiceManagerHandle> manager;
-    auto service = openService(name, manager);
-    if (!service) return 1;
+// Prints the state of an opened service, and for a pending state its check point and wait hint;
+// the exit code is 1 when the service cannot be queried.
+int showStatus(const std::u16string& name, ServiceHandle& service) {
     SERVICE_STATUS_PROCESS s;
-    if (!service->queryStatus(s)) {
+    if (!service.queryStatus(s)) {
         printErr(u"qmx4: the state of service \"%s\" cannot be read\n", name);
         return 1;
     }
@@ -44,13 +49,18 @@
     return 0;
 }
 
+// Opens the service and shows its status; exits with 1 when it cannot be opened or queried.
+int status(const std::u16string& name) {
+    auto [manager, service] = openService(name);
+    return service ? showStatus(name, *service) : 1;
+}
+
 int start(const std::u16string& name) {
-    std::unique_ptr<ServiceManagerHandle> manager;
-    auto service = openService(name, manager);
+    auto [manager, service] = openService(name);
     if (!service) return 1;
     SERVICE_STATUS_PROCESS s;
     // A running service is not started again: its status is shown, and the exit code is 0.
-    if (service->queryStatus(s) && s.dwCurrentState == SERVICE_RUNNING) return status(name);
+    if (service->queryStatus(s) && s.dwCurrentState == SERVICE_RUNNING) return showStatus(name, *service);
     if (!service->start()) {
         // Only a stopped service starts; any other state is left by stopping it first.
         if (service->queryStatus(s))
@@ -61,7 +71,7 @@
             printErr(u"qmx4: the state of service \"%s\" cannot be read, so it cannot be started\n", name);
         return 1;
     }
-    return status(name);
+    return showStatus(name, *service);
 }
 
 // Sets the state through the admin port rather than through the control manager. The wait hint is
@@ -83,6 +93,13 @@
     return value;
 }
 
+// The state that a pending action asks for; nullopt for every other action.
+std::optional<std::uint32_t> pendingState(const std::string& action) {
+    if (action == "start-pending") return SERVICE_START_PENDING;
+    if (action == "stop-pending") return SERVICE_STOP_PENDING;
+    return std::nullopt;
+}
+
 // args[0] is the service name, and a missing action means status. status, start and stop take no
 // further word, so "Schedule stop 5" ends in the usage error.
 int run(const std::vector<std::string>& args) {
@@ -95,11 +112,10 @@
         if (action == "stop") return setState(name, SERVICE_STOPPED, 0);
     }
     // A pending state stays until it is changed again; each change of it counts as progress.
-    if (action == "start-pending" || action == "stop-pending") {
+    if (auto pending = pendingState(action)) {
         // Without MS the wait hint is 30000 ms.
         auto hint = args.size() == 3 ? milliseconds(args[2]) : std::optional<std::uint32_t>(30000);
-        if (!hint) return usageError("service");
-        return setState(name, action == "start-pending" ? SERVICE_START_PENDING : SERVICE_STOP_PENDING, *hint);
+        if (hint) return setState(name, *pending, *hint);
     }
     return usageError("service");
 }
